Let the waveform overview cope with sources that contain NaN or infinite samples. Today one such sample spoils the statistics of the bin it falls in. It should count as silence, with the other channel still drawn, and ordinary audio must keep its exact values.

Each frame is mixed as `(left[i] + right[i]) * 0.5f`, and the result goes straight into `lowest`, `highest` and `energy`. A 32-bit float source can carry NaN or infinity. If `x` is NaN, `std::min (lowest, x)` and `std::max (highest, x)` keep their first argument, so the extremes look healthy, but `energy` becomes NaN and stays NaN for the rest of the bin. An infinite `x` ends up in `highest` or `lowest` as well. The comment above `summariseFrames` says the difference sum runs across bin borders, so the damage probably reaches the following bin too. It may be that the decoder already cleans such samples, which still has to be checked, but the overview should not depend on that.

The mix is the right place to handle this, because every statistic takes `x` from there. Repairing the finished bin values would be too late, since the good frames of the bin are already lost in the sum. Zeroing the whole frame would be simpler, but it would hide a good channel next to a broken one. So I replace only the non-finite samples, and each channel contributes half of its sample.

I keep the existing formula as the first attempt and remix only when its result is not finite. Halving each channel first could round differently for extremely small values, and ordinary audio must not change at all. For left 0.5 and right 0.25, `x` is 0.375 both before and after. For left NaN and right 0.5, `x` is NaN today and becomes 0.25, which adds 0.0625 to `energy`. When both samples are infinity, as in a mono source, `x` becomes 0. The remix also covers two finite samples whose sum overflows: 3e38 in both channels gives infinity today and about 3e38 afterwards.

A test should put a NaN in one channel and expect finite statistics that still show the other channel, then repeat this with infinities of opposite sign, whose sum is NaN. A comparison on finite audio should demand exact equality. The extra cost is one finiteness check per frame, which the benchmark can confirm is small. The check also relies on the build not using a fast-math mode that assumes finite values, so that setting needs a look.

@@ -27,7 +27,23 @@
     return level;
 }
 
-// Level 0 from the mono mix; the difference sum runs across bin borders, starting from 0.
+// One channel's share of the mono mix: half the sample, or silence when it is NaN or infinite.
+float finiteHalf (float sample) noexcept
+{
+    return std::isfinite (sample) ? sample * 0.5f : 0.0f;
+}
+
+// One frame of the mono mix, always finite. The plain mix serves ordinary frames; a frame where
+// it is not finite is mixed again from the finite samples alone, so a broken sample in one
+// channel leaves the other channel drawn.
+float mixFrame (float left, float right) noexcept
+{
+    const float mix = (left + right) * 0.5f;
+    return std::isfinite (mix) ? mix : finiteHalf (left) + finiteHalf (right);
+}
+
+// Level 0 from the mono mix, in which NaN and infinite samples count as silence; the difference
+// sum runs across bin borders, starting from 0.
 WaveformLevel summariseFrames (const SourceAudio& source, int bins)
 {
     auto level = makeLevel (WaveformData::baseSamplesPerBin, bins);
@@ -46,7 +62,7 @@
 
         for (std::int64_t i = start; i < end; ++i)
         {
-            const float x = (left[i] + right[i]) * 0.5f;
+            const float x = mixFrame (left[i], right[i]);
             lowest = std::min (lowest, x);
             highest = std::max (highest, x);
             energy += (double) x * (double) x;
